The background stream tests trust the length that `GenerateBackgroundData` returns and never compare it with the number of bytes in the output vector. A block with missing or left-over bytes could therefore pass, and the own-picture test would even read past a short one. Please have these tests check the stored bytes and the frame count byte as well, including when the vector already holds old data. The 255-frame limit also needs coverage at exactly 255 and 256 frames, and the compiler entry point should be shown to produce the same own-picture block as the background object.

The tests call `GenerateBackgroundData` six times, and each call compares only the returned integer with an expected sum such as 15 + 4 * 32. The vector that receives the block is a separate result, and no test compares its size with that integer. The header of `CProgramBackground` promises both things at once: `out` is replaced by the block, and the block's length is returned. Only the second half of that promise is pinned down.

The random-elements case shows the gap with numbers. The expected length is 15 + 4 * 32 = 143, and the test then looks at the first 15 bytes through `Head`. If the function returned 143 but left 200 bytes in the vector, both checks would still pass. The same holds if it returned 143 and stored nothing beyond the 15 header bytes.

The own-picture case is worse, because it uses the returned number as permission to read. It asserts 14 + 5 * 256 = 1294 and then computes `out.data() + 14 + k * 256`. For k = 4, row 31 and byte 7, that reads index 1293, the last byte of a complete block. If the vector were shorter than the returned length, this would be an out-of-bounds read instead of a test failure. `Head` exists precisely to avoid that for the header, so the frames deserve the same care.

I want one place that states what a stream must look like, so I introduce `StreamLayout` with the header size, the frame count and the frame size. Its `Length` is the sum the tests already spell out by hand. `CheckLayout` compares the real size of a byte vector with that length and compares the first byte with the frame count. It reads the first byte through `Head`, so an empty vector fails the comparison and is never indexed.

The alternative is to put an extra `EXPECT_EQ(out.size(), ...)` next to each existing call. That would work, but it repeats every sum and makes it easy to forget one in the next test. The entry point `MakeBackgroundData` returns a vector and no length, so a check that takes only bytes and a layout serves both ways of producing a block. That is why I keep `CheckLayout` separate from the call to `GenerateBackgroundData`.

`Generate` wraps the member function. It still compares the returned length with the expected one, so that check stays as strict as it is today, and then it hands the vector to `CheckLayout` and returns it. The tests keep their byte-for-byte header comparisons on the returned vector.

`Generate` also starts with a vector that is not empty. It fills `layout.Length() + 1` bytes with 0xEE before the call, which is always one byte more than the block should have. An implementation that appends, or that overwrites without shrinking, leaves the wrong size. For the random-elements case the vector goes in with 144 bytes and must come out with 143. Today only the small run after the capped one reuses a filled vector: it goes from 15 + 255 * 32 = 8175 expected bytes down to 143, and only the returned number is looked at.

In the own-picture test, `Generate` uses non-fatal expectations because it returns a value, and a fatal gtest assertion cannot be used in such a function. A fatal check is still needed before the pointer arithmetic, so the test keeps an `ASSERT_EQ`, now on `out.size()`. With a short vector the test stops there and the loop over the frames never runs.

The cases with nothing to show need some care, since they have no frames. Their layout is 14 or 15 header bytes with a frame count of 0 and a frame size of 0, so the expected length is the header alone and the count byte must be 0. The comparison of the first five bytes stays. I do not add a claim about the last header byte for these blocks, because the existing checks establish that value only for blocks that carry frames.

The cap is tested today with 130 numbers and 2 colours, which makes 260 frames, and with 4 frames. Both are well away from the limit, so a comparison that is off by one in either direction would go unnoticed. The header says that more than `kMaxFrames` frames are cut to 255, so 255 itself must be kept without a message, and 256 must be cut and reported.

I reach both counts with element lists no longer than the 130 numbers already in use. 85 numbers times 3 colours gives 255 frames: `FramesCapped` must be false and the sink must stay at 0 messages. 128 numbers times 2 colours gives 256 frames: the stream must still hold 255 frames of 32 bytes, `FramesCapped` must be true, and the sink must hold one message with `kTooManyFramesKey`. The two streams have the same layout, so only the flag and the message tell them apart. I make them two tests, so that a failure inside the shared helper names the right one.

Three tests now need a list of element numbers, so the loop that builds it moves into `ElementNumbers`, which takes the count. It keeps the same `i % 24` numbering and the same `-` separator, so the 260-frame case gets exactly the string it gets now. The numbers stay within the 24 built-in elements.

For the compiler entry point, the present check covers only the size of a two-frame element block, 15 + 2 * 32 = 79 bytes. `CheckLayout` keeps that size and also requires the count byte to be 2. Beyond that, I compare the whole result of `MakeBackgroundData` with the bytes from `Generate` for the same fixture. I choose the own picture for this because its frames are fixed by the file and its header is already pinned byte for byte. `CProgramBackground` holds a random generator, and I have not checked whether element frames draw from it, so I do not demand identical bytes there.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `GenerateBackgroundData`, from the documented cap, and from the frame counts the existing cases already establish. The one inference is that a third colour multiplies the frames just as the second one does; `bgColors` has seven slots and the counts for one and two colours fit that rule. If the entry point comparison ever fails while the layout checks pass, the cause is probably in how the program or the screen is handed over.

@@ -21,6 +21,44 @@
     return { bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())) };
 }
 
+// What a background stream should be made of: a header, then equal-sized frames.
+struct StreamLayout {
+    size_t headerBytes;
+    size_t frameCount;
+    size_t frameBytes;
+
+    size_t Length() const { return headerBytes + frameCount * frameBytes; }
+};
+
+// Checks the bytes that are really stored: how many there are, and the frame count in the first.
+void CheckLayout(const std::vector<uint8_t>& bytes, const StreamLayout& layout)
+{
+    EXPECT_EQ(bytes.size(), layout.Length());
+    EXPECT_EQ(Head(bytes, 1), (std::vector<uint8_t> { static_cast<uint8_t>(layout.frameCount) }));
+}
+
+// Generates the stream of bg, checks the returned length and the stored bytes against layout and
+// returns the bytes. The checks do not stop the test, so assert the size before indexing.
+std::vector<uint8_t> Generate(
+    CProgramBackground& bg, int scanMode, const StreamLayout& layout, MessageSink* sink = nullptr)
+{
+    // One byte more than the stream needs: old content must be replaced, not kept or added to.
+    std::vector<uint8_t> out(layout.Length() + 1, 0xEE);
+    EXPECT_EQ(bg.GenerateBackgroundData(scanMode, out, sink), static_cast<int>(layout.Length()));
+    CheckLayout(out, layout);
+    return out;
+}
+
+// A list of count built-in element numbers, starting again at 0 after 23.
+QString ElementNumbers(int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers << QString::number(i % 24);
+    }
+    return numbers.join('-');
+}
+
 } // namespace
 
 TEST(BackgroundData, RandomElementsHeaderAndFrames)
@@ -30,10 +68,9 @@
     f.program.bgMovement = 1;
     f.program.bgSpeed = 3;
     auto bg = f.Make(64, 32);
-    std::vector<uint8_t> out;
     // Two element numbers times two colours gives 4 frames of 32 bytes each. The header's first
     // byte holds the same count (0x04), and its last byte equals the header length (0x0F = 15).
-    EXPECT_EQ(bg->GenerateBackgroundData(1, out), 15 + 4 * 32);
+    const auto out = Generate(*bg, 1, { 15, 4, 32 });
     EXPECT_EQ(Head(out, 15),
         (std::vector<uint8_t> {
             0x04, 0x00, 0x10, 0x00, 0x10, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F }));
@@ -43,9 +80,10 @@
 {
     BackgroundFixture f(2, "Project/BKFILE/B/bars5.gif");
     auto bg = f.Make(64, 32);
-    std::vector<uint8_t> out;
     // Five frames of a 64 x 32 one-bit picture, 64 * 32 / 8 = 256 bytes each, 8 bytes per row.
-    ASSERT_EQ(bg->GenerateBackgroundData(1, out), 14 + 5 * 256);
+    const auto out = Generate(*bg, 1, { 14, 5, 256 });
+    // The frames are read through a pointer below, so a short stream must stop the test here.
+    ASSERT_EQ(out.size(), 14u + 5 * 256);
     EXPECT_EQ(Head(out, 14),
         (std::vector<uint8_t> {
             0x05, 0x00, 0x40, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E }));
@@ -87,8 +125,7 @@
         BackgroundFixture f(c.kind, "Project/BKFILE/B/bars5.gif", c.colors);
         f.screen.ScanMode = static_cast<uint8_t>(c.scanMode);
         auto bg = f.Make(32, 16);
-        std::vector<uint8_t> out;
-        EXPECT_EQ(bg->GenerateBackgroundData(c.scanMode, out), 14 + 5 * c.frameBytes);
+        const auto out = Generate(*bg, c.scanMode, { 14, 5, static_cast<size_t>(c.frameBytes) });
         EXPECT_EQ(Head(out, 14), c.header);
     }
 }
@@ -115,9 +152,8 @@
         // Either way no frames are made.
         EXPECT_EQ(bg->PrepareBackground() != 0, c.decoderError);
         EXPECT_EQ(bg->frameTotal, 0);
-        std::vector<uint8_t> out;
-        const bool elements = c.kind == 3;
-        EXPECT_EQ(bg->GenerateBackgroundData(1, out), elements ? 15 : 14);
+        const size_t headerBytes = c.kind == 3 ? 15 : 14;
+        const auto out = Generate(*bg, 1, { headerBytes, 0, 0 });
         // With no frames, the count byte is 0 and the size fields still read 16 by 16.
         EXPECT_EQ(Head(out, 5), (std::vector<uint8_t> { 0, 0, 16, 0, 16 }));
     }
@@ -125,36 +161,63 @@
 
 TEST(BackgroundData, MoreThan255FramesAreCutAndReported)
 {
-    QStringList numbers;
-    for (int i = 0; i < 130; ++i) {
-        numbers << QString::number(i % 24);
-    }
-    BackgroundFixture f(3, numbers.join('-'));
     // 130 numbers times 2 colours makes 260 frames, which are cut to 255.
-    f.UseColors({ 0, 1 }); // 260 frames
+    BackgroundFixture f(3, ElementNumbers(130));
+    f.UseColors({ 0, 1 });
     auto bg = f.Make(64, 32);
     AcceptingMessageSink sink;
-    std::vector<uint8_t> out;
-    EXPECT_EQ(bg->GenerateBackgroundData(1, out, &sink), 15 + 255 * 32);
-    EXPECT_EQ(out[0], 255);
+    Generate(*bg, 1, { 15, 255, 32 }, &sink);
     EXPECT_TRUE(bg->FramesCapped());
     EXPECT_EQ(sink.count, 1);
     EXPECT_EQ(sink.last.key, QString::fromLatin1(CProgramBackground::kTooManyFramesKey));
 
     f.program.FilePath = "0-1";
     auto small = f.Make(64, 32);
-    EXPECT_EQ(small->GenerateBackgroundData(1, out, &sink), 15 + 4 * 32);
+    Generate(*small, 1, { 15, 4, 32 }, &sink);
     EXPECT_FALSE(small->FramesCapped());
     // The smaller run stays under the cap, so the sink's count stays at 1.
     EXPECT_EQ(sink.count, 1);
 }
 
+TEST(BackgroundData, Exactly255FramesAreKeptWithoutAMessage)
+{
+    // 85 numbers times 3 colours makes 255 frames, the most that are sent.
+    BackgroundFixture f(3, ElementNumbers(85));
+    f.UseColors({ 0, 1, 2 });
+    auto bg = f.Make(64, 32);
+    AcceptingMessageSink sink;
+    Generate(*bg, 1, { 15, 255, 32 }, &sink);
+    EXPECT_FALSE(bg->FramesCapped());
+    EXPECT_EQ(sink.count, 0);
+}
+
+TEST(BackgroundData, OneFrameOver255IsCutAndReported)
+{
+    // 128 numbers times 2 colours makes 256 frames, one too many.
+    BackgroundFixture f(3, ElementNumbers(128));
+    f.UseColors({ 0, 1 });
+    auto bg = f.Make(64, 32);
+    AcceptingMessageSink sink;
+    Generate(*bg, 1, { 15, 255, 32 }, &sink);
+    EXPECT_TRUE(bg->FramesCapped());
+    EXPECT_EQ(sink.count, 1);
+    EXPECT_EQ(sink.last.key, QString::fromLatin1(CProgramBackground::kTooManyFramesKey));
+}
+
+TEST(BackgroundData, CompilerGetsTheSameOwnPictureBlock)
+{
+    BackgroundFixture f(2, "Project/BKFILE/B/bars5.gif");
+    auto bg = f.Make(64, 32);
+    const auto direct = Generate(*bg, f.screen.ScanMode, { 14, 5, 256 });
+    EXPECT_EQ(MakeBackgroundData(f.program, f.screen, 64, 32, f.paths), direct);
+}
+
 TEST(BackgroundData, CompilerEntryPoint)
 {
     BackgroundFixture f(3, "0-1");
     f.UseColors({ 0 });
     // Two elements in one colour give 2 frames of 32 bytes after the 15-byte header.
-    EXPECT_EQ(MakeBackgroundData(f.program, f.screen, 64, 32, f.paths).size(), 15u + 2 * 32);
+    CheckLayout(MakeBackgroundData(f.program, f.screen, 64, 32, f.paths), { 15, 2, 32 });
     f.program.backgroundKind = 0;
     // Kind 0, and kind 2 with no file path, both give empty output instead of a header.
     EXPECT_TRUE(MakeBackgroundData(f.program, f.screen, 64, 32, f.paths).empty());
